When a script or a worksheet's execution expression does not compile, the entry still gets a compiled file, and only the deletion at finish makes the next start try again. After a power cut or a crash that file stays behind, newer than its source. The next start then takes it as up to date: the mistake is not reported and the script silently does nothing. Such an entry should be compiled and reported again at the next start, however the last run ended. If the file system refuses to set file dates, a warning is enough and the run goes on as today.

A compile mistake does not stop the task. `CompileScript` notes it in `m_deleteAtFinish`, writes a compiled file anyway and goes on. For a bad expression the file carries the empty form as its condition, and for a bad script it carries an empty text. The comment in the failure branch states the plan: Finish deletes the file, and the next start compiles the script and reports the mistake again.

That plan depends on Finish being reached. `m_deleteAtFinish` lives in memory, so a power cut, a crash or a kill loses it, while the compiled file is already in the configuration folder. On a device that is simply switched off this is an ordinary way for a run to end.

The next start decides by dates alone. In `CompileChangedScripts` an entry that has a compiled file is compiled again only when `compiledTime < sourceTime || compiledTime < tagListTime`. The leftover file was written after its source was read, so it normally passes as up to date. Nothing in the comparison tells a good result from a placeholder.

Take a source dated 10:00, a tag list dated 09:00 and a failed compilation written at 10:05, followed by a power cut. At the next start 10:05 is not before 10:00 and not before 09:00, so `compile` stays false. `CompileScript` is not called, so neither the trace nor the log line about the mistake appears, and the placeholder is probably loaded like any other file. This repeats at each start until someone touches the source or the tag list.

The knowledge that the file is a placeholder therefore has to survive on disk. The layout of the compiled file has no field for it, and I do not want to change a stored format for this. Recognising an empty text at start would not do either: a bad expression comes with a perfectly good text, and a script that is really empty would be compiled at each start for no reason.

Not writing the placeholder to the configuration folder at all is another option, since a private copy already exists for a folder that refuses the file. However, `FindCompiledFile` is documented as serving entries above 0 only, so the global procedures would probably not be found in a private copy. It would also leave an earlier compiled file in the folder, which is a different behaviour from today's.

The file's date is the one thing the start check already reads, so I use that. A file with a mistake gets one fixed date, 24 hours after the start of 1970, returned by `MistakeFileTime`. The check moves into `IsOutdated`, which returns true for exactly that date and otherwise makes the same two comparisons as before. In the example the leftover file now carries the 1970 date, so `IsOutdated` returns true and the entry is compiled and reported again.

I test for equality as well as relying on the date being old. A source restored from an archive, or a system image with normalised dates, can itself be dated 0 or 1 second after the start of 1970, and then "older than the source" would be false. For the same reason I avoid the very start of 1970 as the mark: an image in which everything is dated 0 should still count as up to date, because equal times do today.

A good compilation is untouched. With the same source and tag list and a correct script written at 10:05, the date differs from the mark, both comparisons are false, and the file is kept. If the tag list is later saved at 10:10, 10:05 is before 10:10 and the file is made again, as now. A compiled file whose time cannot be read still comes back as the smallest time and counts as old.

The order of writing matters as much as the date. If I put the file in place first and dated it afterwards, a power cut between the two steps would leave exactly the file I want to avoid. `WriteMistakeFile` therefore writes the bytes under the target's name with ".new" appended, dates that file and renames it over the target. The name ends in ".new", so a remnant of a cut start is not a ".qlc" file. When the rename fails, the helper removes the staged file and returns the error.

Some file systems refuse to let a process set dates, for example a mounted FAT card that belongs to another user. Treating that as a refused file would send the entry to a private copy, which is worse than what happens now. So a failed dating is only a warning, the file still goes into place, and the deletion at finish works as before. A FAT card that accepts dates but cannot store 1970 will probably store its earliest date instead, and that is still older than any ordinary source.

`WriteCompiledFile` has to know which way to write, and its signature is declared in the header. It does not need another parameter, because `m_deleteAtFinish` for the entry is set before the call in both failing cases, the expression and the script. The meaning also fits: a file that is to be deleted at finish is one that must not pass as up to date. The private copy goes through the same function and is dated too, which does no harm because a later start does not look for it.

What can be noticed from outside is small. The compiled file of an entry with a mistake shows a date in January 1970 while the run lasts, and its content is the same bytes as before. A refused write still gives the same warning with the system's message and still leads to the private copy. The worksheet check program calls `CompileExecution` directly and writes nothing through these functions, so it gets what it gets today.

A test should compile a project with a broken script, drop the task without finishing it, and start a second task on the same folder. It should expect the compiler to be called for that entry again and the mistake to be logged again. A second case needs a bad execution expression with a correct script, since only that shows that the mark does not depend on an empty text. A third should pin down that a correct script is not compiled a second time, and a fourth that no ".new" file remains after a start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -49,6 +50,47 @@
 bool IsExistingFile(std::u16string_view path) {
   std::error_code error;
   return fs::is_regular_file(ResolvePathNoCase(path), error);
+}
+
+// The date of a compiled file whose script or execution expression has a mistake. It stays on the
+// disk when the run ends without Finish, so the next start still knows the file for what it is.
+// One day after the start of 1970, because system images may date all their files 0 or 1 second
+// after it.
+fs::file_time_type MistakeFileTime() {
+  return fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::hours(24)));
+}
+
+// Whether an existing compiled file must be made again.
+bool IsOutdated(std::u16string_view compiledPath, std::u16string_view sourcePath, fs::file_time_type tagListTime) {
+  std::error_code error;
+  // A time that cannot be read comes back as the smallest possible one, so such a compiled file
+  // counts as old.
+  const fs::file_time_type compiledTime = fs::last_write_time(ResolvePathNoCase(compiledPath), error);
+  // Tested for itself, since a source may carry an even older date.
+  if (compiledTime == MistakeFileTime()) return true;
+  const fs::file_time_type sourceTime = fs::last_write_time(ResolvePathNoCase(sourcePath), error);
+  // Equal times count as up to date. A file compiled at 10:05 from a source of 10:00 is compiled
+  // again when the tag list dates from 10:10.
+  return compiledTime < sourceTime || compiledTime < tagListTime;
+}
+
+// Writes a compiled file with the date of a mistake. The date is set under another name before the
+// file is put in place, so a power cut never leaves it there with the present time.
+bool WriteMistakeFile(const fs::path& target, const std::string& bytes, std::error_code& error) {
+  fs::path staged = target;
+  staged += ".new";
+  if (!WriteFileAtomically(staged, bytes, error)) return false;
+  // Some file systems refuse a date. The file is still needed in this run, and Finish deletes it.
+  std::error_code dateError;
+  fs::last_write_time(staged, MistakeFileTime(), dateError);
+  if (dateError)
+    LogLine(LogLevel::Warning, FormatWide(u"Script: the compiled file %hs cannot be marked as one with a mistake: %hs",
+                                          target.string(), dateError.message()));
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
 }
 
 // The text must not be empty, since back() needs a character; BuildScriptSource handles empty
@@ -123,16 +165,8 @@
   for (int entry = 0; entry < static_cast<int>(sources.size()); ++entry) {
     const auto e = static_cast<std::size_t>(entry);
     if (!sources[e]) continue;  // a compiled file without source is loaded as it is
-    bool compile = !compiled[e];
-    if (!compile) {
-      // A time that cannot be read comes back as the smallest possible one, so such a compiled
-      // file counts as old.
-      const fs::file_time_type compiledTime = fs::last_write_time(ResolvePathNoCase(CompiledFilePath(entry)), error);
-      const fs::file_time_type sourceTime = fs::last_write_time(ResolvePathNoCase(SourceFilePath(entry)), error);
-      // Equal times count as up to date. A file compiled at 10:05 from a source of 10:00 is
-      // compiled again when the tag list dates from 10:10.
-      compile = compiledTime < sourceTime || compiledTime < tagListTime;
-    }
+    // A file left by a run that found a mistake and never came to Finish is outdated as well.
+    const bool compile = !compiled[e] || IsOutdated(CompiledFilePath(entry), SourceFilePath(entry), tagListTime);
     // A script with mistakes does not end the start: CompileScript returns false only when the
     // compiler library is missing or the result can be written nowhere.
     if (compile && !CompileScript(entry)) {
@@ -179,8 +213,8 @@
 bool CScriptTask::CompileScript(int entryIndex) {
   const auto e = static_cast<std::size_t>(entryIndex);
   std::vector<std::uint8_t> executionCode;
-  // A bad expression only marks the file for deletion at finish; the script itself is still
-  // compiled and written, with the empty form as its condition.
+  // A bad expression only marks the file for deletion at finish, which also gives it the date of a
+  // mistake; the script itself is still compiled and written, with the empty form as its condition.
   if (entryIndex >= 2 && !CompileExecution(entryIndex - 2, executionCode)) m_deleteAtFinish[e] = 1;
   // The library is loaded for the first entry that needs it and serves the later ones. The module
   // stays in a member because the function pointer is valid only while it is loaded.
@@ -219,7 +253,8 @@
       LogSheetMistake(LogLevel::Error, {m_name, name, fileLine}, why);
     }
     // The entry still gets a compiled file, with an empty text, so that loading finds one. Finish
-    // deletes it, and the next start compiles the script and reports the mistake again.
+    // deletes it; when the run ends without Finish, the file's date marks it as outdated. Either
+    // way the next start compiles the script and reports the mistake again.
     m_deleteAtFinish[e] = 1;
   }
   // The text was allocated by the library and has been copied by now. It is freed on the failed
@@ -246,8 +281,12 @@
   // leaves no half file for a later start to read. A failure is only a warning because the caller
   // may still turn to a private copy.
   const std::string bytes = CompiledScriptFileBytes(executionCode, compiledText);
+  const fs::path file = ResolvePathNoCase(path);
+  // CompileScript sets the mark before it writes. A file that is to go at finish must not pass as
+  // up to date when Finish is never reached.
+  const bool hasMistake = m_deleteAtFinish[static_cast<std::size_t>(entryIndex)] != 0;
   std::error_code error;
-  if (WriteFileAtomically(ResolvePathNoCase(path), bytes, error))
+  if (hasMistake ? WriteMistakeFile(file, bytes, error) : WriteFileAtomically(file, bytes, error))
     return true;
   LogLine(LogLevel::Warning, FormatWide(u"Script: the compiled file %s of entry %d cannot be written: %hs", path, entryIndex,
                                         error.message()));
